The picture beside the built-up rows of Form11 always shows the same two channels, whatever is entered for h, b, C and ey. A wrong depth or gap therefore goes unnoticed, and the letter b is partly cut off at the top edge. The picture should follow those four fields, drawn to one scale with the values on its dimensions and a nominal wall thickness. While h or b is missing, C is negative, or the proportions are too extreme to read, a lettered schematic should appear, fully inside the box. In both, ey is measured on the right channel.

The picture of the channel pair is a fixed sketch. registerPairPicture draws two channels with hard-coded coordinates in a 120 by 90 scale and registers them under kPairPicture, and pictureProps puts that name into the design of Picture1. None of the handlers around Text15 and Text1 touches the picture, so h, b, C and ey can take any value while the picture stays the same.

That matters because these are the inputs where a slip is easy to make. A gap of 15 typed instead of 1.5, or a depth in millimetres where the row expects centimetres, looks like any other number in a text box. A drawing in true proportion shows such a slip at once, and the dialog already gives the space to a picture.

The fixed sketch has two faults of its own. The text "b" starts at y = -4 in a scale that begins at 0, so its top lies outside the picture. The box is also 3160 by 1800 twips, which stretches one horizontal unit to about 26 twips and one vertical unit to 20, so even the schematic is not in proportion. Both faults go away if the sketch is drawn in the box's own twips.

I therefore want one drawing routine for both cases. layOut turns a ChannelPair into coordinates, and pairSketch draws those coordinates with four texts. The schematic is the same drawing at typical proportions with the bare letters, and the live picture uses the entered values with texts such as "h=14". Two separate routines would soon disagree about where a dimension sits.

Sketch and PictureBox have similar drawing calls, some of them under different names. I could make the routine a template over both, but it is simpler to build a Sketch every time and replay its operations on the box in paint. Only lines, filled boxes and texts occur, so the replay handles only those three. PictureBox::print takes no colour, so I keep the ey text black in both pictures and leave the red to its dimension line and centroid line.

Registering a new picture for each set of values is the other obvious route, and it does not work. registerPicture adds a name the first time and leaves it alone afterwards, so a second registration under kPairPicture would be ignored, and a fresh name per input would fill the library. Drawing on Picture1 directly avoids that. The live branch sets the picture name to empty, which is also its default in Props, so the schematic does not show through behind the drawing.

The scale is the smaller of two ratios: the width left between the side margins over 2b + C, and the height left between the end margins over h. Take h = 14, b = 6 and C = 1.5. Today the box shows the fixed sketch. With the new code the ratios are 1520 / 13.5, about 112.6, and 1120 / 14 = 80, so the scale is 80 twips per centimetre. The channels are 1120 twips deep with flanges of 480 and a gap of 120, the left back stands at x = 1040, and the texts read "h=14", "b=6" and "C=1.5".

Values arrive one keystroke at a time, so intermediate states need care. With b = 6 and C = 1.5 already there, typing the first digit of 14 gives h = 1. The width ratio then governs, and the depth would be about 113 twips, less than two walls of 70. Below three walls, 210 twips, a channel is no longer recognisable, so layOut returns nothing and the schematic shows until the second digit arrives. The same test applies to the flange, which covers a very large C.

The comparison is written as a negated "at least", so a value that is not a number also falls back to the schematic. A negative C has no meaning for a toe-to-toe pair and falls back too. A blank C reads as zero through number(), which is probably also what the calculation takes, so the flange tips meet and the text says "C=0". I prefer that to hiding a picture that matches what is computed.

The centroid is optional. channelCentroid may find nothing, in which case Text21 is emptied and reads as zero. It can also be typed over with something beyond the flange. In both cases the pair is still worth drawing, so only the centroid line and its dimension are left out. I move ey from inside the left channel to below the right one, because a text like "ey=1.75" would run across the gap inside the channel.

Wall thickness stays nominal. Text8 holds the web thickness, but its declaration says that nothing in the dialog reads it, and the dialog has no flange thickness at all. Drawing one wall true and the other invented would mislead more than a uniform wall.

For the triggers, Text15 looks up the centroid first and then redraws, since h itself has changed even when ey has not. Text4, Text9 and Text21 each redraw when they change. Text1 needs nothing of its own, because an area that yields a different centroid writes Text21, and that write runs its handler. One change of h can redraw twice, which is harmless for about two dozen operations. The profile picker fills the dialog through ordinary writes, so a picked channel should appear without further work.

The redraw has to be a free function taking Form11&, like gussetUltimate beside it, because the class declaration stays as it is and the fields it needs are public. Picture1 is not a result of the calculation and should not become one: it depends on inputs alone, and listing it would clear it on every press of Command1. For a single member showForSingle hides the picture and empties the boxes of h, b and ey, which just leads to the schematic in a hidden control.

A test should set h, b and C on a loaded dialog and check that Picture1 has an empty picture name and a drawing containing the text "h=14". It should then empty h and expect kPairPicture's name back with no operations left. Further cases worth pinning are h = 1 with b = 6, a negative C, and an ey larger than b, which draws the pair without an ey text. I still have to check that a reload clears the drawing of a picture box, which its resetToDesign override probably does.

@@ -1,4 +1,8 @@
 #include "members/compressive_stress.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/sketch.h"
 #include "bracing/corner_brace.h"
@@ -25,33 +29,149 @@
 int rowTop(int row) { return kTop + row * kPitch; }
 int lowerTop(int row) { return kLowerTop + row * kLowerPitch; }
 
+// The picture of the pair: its box, and the margins that hold the dimensions and their texts.
+constexpr int kPictureWidth = kLowerLeft - 2 * kCaptionLeft, kPictureHeight = 1800;
+constexpr double kSideMargin = 820, kEndMargin = 340;
+// The walls are drawn at a nominal thickness: the dialog has no flange thickness to draw.
+constexpr double kWall = 70;
+// A depth or flange drawn smaller than this is no channel to the eye.
+constexpr double kMinDrawn = 3 * kWall;
+constexpr double kDimensionOff = 90, kTick = 35, kTextGap = 30;
+// The texts, in points, with the room they take in twips (the width per character, roughly).
+constexpr double kTextSize = 8, kTextHeight = 190, kTextAdvance = 90;
+
 // The chevron gusset's ultimate box; it ticks it and nothing clears it.
 bool gussetUltimate(Form9& f) { return f.Check2.checked(); }
 
 constexpr const char* kPairPicture = "Form11.Picture1";
 
-// Two channels toe to toe, the gap C between the flange tips, as the built-up rows name them.
+// Two channels toe to toe, the gap C between the flange tips, as the built-up rows name them, cm.
+struct ChannelPair {
+  double h, b, C, ey;
+};
+
+// The proportions of the schematic, shown while the fields give no pair to draw.
+constexpr ChannelPair kTypicalPair{14, 6, 1.5, 1.75};
+
+// The pair in the picture, twips: the backs of the webs left and right, the flange edges top and
+// bottom. The centroid is measured from the back of a web; 0: none to show.
+struct PairLayout {
+  double left, right, top, bottom;
+  double flange;
+  double centroid;
+};
+
+// The texts on the dimensions.
+struct PairTexts {
+  std::string h, b, C, ey;
+};
+
+// The pair to one scale in both directions, centred in the picture. None when a dimension is
+// missing or the proportions leave a channel too small to recognise.
+std::optional<PairLayout> layOut(const ChannelPair& p) {
+  if (!(p.h > 0 && p.b > 0 && p.C >= 0)) return std::nullopt;
+  const double scale = std::min((kPictureWidth - 2 * kSideMargin) / (2 * p.b + p.C),
+                                (kPictureHeight - 2 * kEndMargin) / p.h);
+  const double depth = p.h * scale, flange = p.b * scale;
+  if (!(depth >= kMinDrawn && flange >= kMinDrawn)) return std::nullopt;
+  const double left = (kPictureWidth - 2 * flange - p.C * scale) / 2;
+  const double top = (kPictureHeight - depth) / 2;
+  return PairLayout{.left = left,
+                    .right = kPictureWidth - left,
+                    .top = top,
+                    .bottom = kPictureHeight - top,
+                    .flange = flange,
+                    .centroid = p.ey > 0 && p.ey < p.b ? p.ey * scale : 0};
+}
+
+double textWidth(const std::string& text) {
+  return kTextAdvance * static_cast<double>(text.size());
+}
+
+// One channel, its web at `back` and its flanges reaching to `tip`, on either side of it.
+void addChannel(Sketch& s, double back, double tip, double top, double bottom) {
+  const model::Color steel = model::kLightGrey;
+  const double web = back < tip ? back + kWall : back - kWall;
+  s.fill(std::min(back, web), top, std::max(back, web), bottom, steel);
+  const double from = std::min(web, tip), to = std::max(web, tip);
+  s.fill(from, top, to, top + kWall, steel);
+  s.fill(from, bottom - kWall, to, bottom, steel);
+}
+
+// b above the left channel, h beside it, C below the gap, ey below the right channel.
+Sketch pairSketch(const PairLayout& l, const PairTexts& texts) {
+  Sketch s(kPictureWidth, kPictureHeight);
+  const double leftTip = l.left + l.flange, rightTip = l.right - l.flange;
+  const double middle = (l.left + l.right) / 2;
+  addChannel(s, l.left, leftTip, l.top, l.bottom);
+  addChannel(s, l.right, rightTip, l.top, l.bottom);
+  s.line(middle, l.top, middle, l.bottom, model::kDarkGrey);
+
+  const double above = l.top - kDimensionOff;
+  s.dimension(l.left, above, leftTip, above, kTick, model::kBlack);
+  s.text((l.left + leftTip - textWidth(texts.b)) / 2, above - kTick - kTextHeight, texts.b,
+         kTextSize);
+
+  const double beside = l.left - kDimensionOff;
+  s.dimension(beside, l.top, beside, l.bottom, kTick, model::kBlack);
+  s.text(beside - kTick - kTextGap - textWidth(texts.h), (l.top + l.bottom - kTextHeight) / 2,
+         texts.h, kTextSize);
+
+  const double below = l.bottom + kDimensionOff;
+  s.dimension(leftTip, below, rightTip, below, kTick, model::kBlack);
+  s.text(middle - textWidth(texts.C) / 2, below + kTick, texts.C, kTextSize);
+
+  if (l.centroid > 0) {
+    const double axis = l.right - l.centroid;
+    s.line(axis, l.top, axis, below, model::kRed);
+    s.dimension(axis, below, l.right, below, kTick, model::kRed);
+    s.text(l.right + kTick + kTextGap, below - kTextHeight / 2, texts.ey, kTextSize);
+  }
+  return s;
+}
+
+// The schematic: the same drawing at typical proportions, with the letters alone.
 void registerPairPicture() {
-  Sketch s(120, 90);
-  const model::Color steel = model::kLightGrey;
-  // Left channel: web on the left, flanges to the right.
-  s.fill(20, 10, 26, 80, steel);
-  s.fill(26, 10, 55, 16, steel);
-  s.fill(26, 74, 55, 80, steel);
-  // Right channel, mirrored.
-  s.fill(94, 10, 100, 80, steel);
-  s.fill(65, 10, 94, 16, steel);
-  s.fill(65, 74, 94, 80, steel);
-  s.line(20, 4, 55, 4);
-  s.text(34, -4, "b", 8);
-  s.line(55, 86, 65, 86);
-  s.text(57, 80, "C", 8);
-  s.line(12, 10, 12, 80);
-  s.text(2, 40, "h", 8);
-  s.line(20, 50, 32, 50, model::kRed);
-  s.text(24, 52, "ey", 8, model::kRed);
-  s.line(60, 6, 60, 84, model::kDarkGrey);
-  registerPicture(kPairPicture, s);
+  registerPicture(kPairPicture, pairSketch(*layOut(kTypicalPair), {"h", "b", "C", "ey"}));
+}
+
+// Replays a sketch of the pair on a picture box; such a sketch has lines, fills and texts only.
+void paint(model::PictureBox& box, const Sketch& s) {
+  box.setScale(0, 0, kPictureWidth, kPictureHeight);
+  for (const model::DrawOp& op : s.drawing().ops) {
+    switch (op.type) {
+      case model::DrawOp::Type::Line:
+        box.line(op.x1, op.y1, op.x2, op.y2, op.color);
+        break;
+      case model::DrawOp::Type::FilledBox:
+        box.fillBox(op.x1, op.y1, op.x2, op.y2, op.color);
+        break;
+      case model::DrawOp::Type::Text:
+        box.print(op.x1, op.y1, op.text, op.fontSize);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+std::string dimensionText(const char* name, double value) {
+  return std::string(name) + "=" + model::str(model::roundHalfEven(value, 2));
+}
+
+// The picture follows the built-up rows: the pair they describe, to scale with its values, or
+// the schematic while they describe none that can be drawn.
+void redrawPair(Form11& f) {
+  const ChannelPair p{f.Text15.number(), f.Text9.number(), f.Text4.number(), f.Text21.number()};
+  f.Picture1.clear();
+  const std::optional<PairLayout> l = layOut(p);
+  if (!l) {
+    f.Picture1.setPicture(kPairPicture);
+    return;
+  }
+  f.Picture1.setPicture("");
+  paint(f.Picture1, pairSketch(*l, {dimensionText("h", p.h), dimensionText("b", p.b),
+                                    dimensionText("C", p.C), dimensionText("ey", p.ey)}));
 }
 
 }  // namespace
@@ -73,12 +193,18 @@
   onDeactivate = [this] { emptyAllResults(); };
   onUnload = [this] { caller_ = Caller::Any; };
   Check1.onClick = [this] { modeClicked(); };
-  Text15.onChange = [this] { centroidLookup(); };
+  Text15.onChange = [this] {
+    centroidLookup();
+    redrawPair(*this);
+  };
   // The centroid is looked up by area: a channel of the same depth handed in still brings its
   // own. A single member (no channel depth) has none.
   Text1.onChange = [this] {
     if (!Text15.text().empty()) centroidLookup();
   };
+  // The other dimensions in the picture; a centroid looked up redraws it through its own field.
+  for (model::TextBox* t : {&Text4, &Text9, &Text21})
+    t->onChange = [this] { redrawPair(*this); };
   Command1.onClick = [this] { calculate(); };
   Command2.onClick = [this] { handBack(); };
   // The built-up member's own inputs (C, b, ri) may stay blank for a single member.
@@ -333,8 +459,8 @@
 }
 
 model::Props Form11::pictureProps() {
-  return model::Props{.picture = kPairPicture}.at(kCaptionLeft, kLowerTop,
-                                                  kLowerLeft - 2 * kCaptionLeft, 1800);
+  return model::Props{.picture = kPairPicture}.at(kCaptionLeft, kLowerTop, kPictureWidth,
+                                                  kPictureHeight);
 }
 
 model::Props Form11::lowerCaptionAt(int row, const char* text) {
